When the full player is given a path to another packed program, it treats the program's bytes as a song file and rejects them. The song appended to that program can then only be heard by running the program itself. Passing such a program should play its appended song, under the same name that it gets when the program plays itself, so that its output file is the same too. If the program has no song appended, or its appended song is damaged, the error should say so and name the path. Plain song files, the player's own appended song and the embedded song must behave as before.

In the full player, load() has three sources for a song. If songFile_ is set, it reads the whole file and passes the bytes straight to parseNamed, which calls parseSongFile and puts the path in front of any SongFileError. Otherwise it looks for a song appended to the running program through ownPackedSong, and if there is none it parses embeddedSongFile().

The gap is in the first source. A packed program is the player's ELF image followed by the song and a footer, so its first bytes are not those of a song file. If somebody passes such a program as songFile_, parseSongFile gets the ELF image and should refuse it. The program does contain a valid song, and the second source already knows how to take one out, but that ability is tied to the bytes of /proc/self/exe.

So the need is not for a new parser. The step that turns a program's bytes into a validated song has to stop depending on which program the bytes come from. I split ownPackedSong at that point. songOfProgram takes the bytes and the program's path, calls packedSong, prefixes a PackError with the path, and parses the result with the existing ": packed song" label. ownSong keeps only what is special to the running program: reading /proc/self/exe, and falling back to the embedded song when that read fails.

To tell the two kinds of file apart I use elfImageSize from platform/packed_song.h, which returns 0 for anything that is not a 64-bit little-endian ELF file. A song file starts with its own layout mark, EXSONG01 or EXSONG02, so it cannot be taken for an ELF file and keeps its present route. The alternative is to try parseSongFile first and fall back to packedSong on failure. I reject it because a damaged song file would then also go through the packed-program check, and the error could end up describing the wrong problem. Deciding by the file's form keeps each error tied to what the file is.

The name needs care, because the present branches differ. A song file goes by the stem of its path, while the running program's song goes by its whole file name. A packed program given by path should follow the second rule, since it is the same song from the same program. This is why songOfProgram builds the name itself and returns it together with the image in a small NamedSong struct. load() then makes one describe call for either source, and the two rules cannot drift apart between callers.

Take the path songs/tune.v2, where the file is a packed program. Under the present code parseNamed receives the whole program, and the user gets a runtime_error that starts with "songs/tune.v2: " and continues with whatever parseSongFile objects to. Under the new code elfImageSize is not 0, packedSong returns the appended song, and the name is "tune.v2". When that program runs itself from the same place, the name is also "tune.v2", so the output file should match. Using the stem here would give "tune" and break that match.

Now take a plain song file at songs/tune.song. elfImageSize returns 0, parseNamed gets the same bytes and the same path as today, and the name is still the stem, "tune". Its errors are still prefixed with the path alone. The running program's own song also keeps its behaviour: a PackError is still prefixed with the program's path, and a SongFileError with the path and ": packed song".

An ELF file with nothing after its image makes packedSong return nullopt. For the running program this means the embedded song, but for a path the user chose, silently playing this player's embedded song would be misleading. songOfFile therefore throws "no song is appended to this program" after the path. I avoid saying that the program carries no song, because an unpacked player does have an embedded one. If something does follow the image but is incomplete or fails its check, the PackError text comes through with the path in front.

In load(), both outside sources now give an optional NamedSong, and only its absence leads to the embedded song. The image is moved into state_->song before describe reads its metadata from there, so nothing is copied and the metadata is not read from a moved-from object. This needs <utility> for std::move, and I include <span> because the new function signature uses it. The small player's load() sits under the other side of the #ifdef and takes no song file, so it stays as it is.

A test should pack a small valid song with packProgram, write the result to a file whose name contains a dot, and check that load() gives the song's title and totalFrames, and an output file based on the whole file name. Two more cases should pin the errors: an ELF file with nothing appended, and a packed file with one song byte changed, each expecting a runtime_error that begins with the path. A plain song file should still go by its stem.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,6 +55,38 @@
     throw std::runtime_error(name + ": " + e.what());
   }
 }
+
+// A validated song from outside, and the name that stands in for a missing title and that its
+// output file gets.
+struct NamedSong {
+  SongImage song;
+  std::string name;
+};
+
+// The song appended to a program, if any. It goes by the program's whole file name, whether
+// the program plays itself or is given to another player.
+std::optional<NamedSong> songOfProgram(std::span<const std::uint8_t> bytes,
+                                       const std::string& program) {
+  std::optional<std::vector<std::uint8_t>> packed;
+  try {
+    packed = packedSong(bytes);
+  } catch (const PackError& e) {
+    throw std::runtime_error(program + ": " + e.what());
+  }
+  if (!packed) return std::nullopt;
+  return NamedSong{parseNamed(*packed, program + ": packed song"),
+                   std::filesystem::path(program).filename().string()};
+}
+
+// The song of a file the user chose: a song file, or a program with a song appended.
+NamedSong songOfFile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readWholeFile(path);
+  if (elfImageSize(bytes) == 0)
+    return NamedSong{parseNamed(bytes, path), std::filesystem::path(path).stem().string()};
+  std::optional<NamedSong> carried = songOfProgram(bytes, path);
+  if (!carried) throw std::runtime_error(path + ": no song is appended to this program");
+  return std::move(*carried);
+}
 #endif
 
 // The banner's texts for a song from outside: its metadata, the file's name standing in for
@@ -83,18 +117,14 @@
 #ifndef EXEMUSIC_SMALL_PLAYER
 // The song appended to this program, if any. Without /proc there is no own file to read: the
 // program plays its embedded song.
-std::optional<std::vector<std::uint8_t>> ownPackedSong(const std::string& program) {
+std::optional<NamedSong> ownSong() {
   std::vector<std::uint8_t> bytes;
   try {
     bytes = readWholeFile("/proc/self/exe");
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  try {
-    return packedSong(bytes);
-  } catch (const PackError& e) {
-    throw std::runtime_error(program + ": " + e.what());
-  }
+  return songOfProgram(bytes, ownProgramPath());
 }
 #endif
 
@@ -121,18 +151,12 @@
 SongInfo EngineRenderer::load() {
   state_ = new State;
   SongInfo info{embeddedSongTitle(), embeddedSongAuthor(), 0, kOutputFile};
-  if (songFile_ != nullptr) {
-    const std::string path = songFile_;
-    state_->song = parseNamed(readWholeFile(path), path);
-    info = describe(state_->song.metadata, std::filesystem::path(path).stem().string());
+  std::optional<NamedSong> outside = songFile_ != nullptr ? songOfFile(songFile_) : ownSong();
+  if (outside) {
+    state_->song = std::move(outside->song);
+    info = describe(state_->song.metadata, outside->name);
   } else {
-    const std::string program = ownProgramPath();
-    if (std::optional<std::vector<std::uint8_t>> packed = ownPackedSong(program)) {
-      state_->song = parseNamed(*packed, program + ": packed song");
-      info = describe(state_->song.metadata, std::filesystem::path(program).filename().string());
-    } else {
-      state_->song = parseSongFile(embeddedSongFile());
-    }
+    state_->song = parseSongFile(embeddedSongFile());
   }
 #endif
   state_->totalFrames = static_cast<std::uint32_t>(state_->song.header().totalFrames);
